The common controls tests mostly use default ranges and step sizes. An up-down that ignored its increment, a track bar with fixed key and page steps, or a progress bar that clamped to 0 and 100 whatever its limits would still pass. Please cover up-downs, track bars and progress bars with ranges and steps of their own, including limits moved past the current position. Also cover the Up and Down keys in an up-down's edit, choosing a page by index, hiding the last page's tab while it is active, and indexes just outside lists, pages, columns and memo lines.

The up-down table ends at the row that sets -5 by code, and its steps move by one. The step up from 49 proposes 50, the other user steps all go past an end of the range, and the remaining rows either type text or set the position. An implementation that ignored `Increment` and always moved by one would satisfy these rows. The header promises that a user's step moves by `Increment`, wraps past an end when `Wrap` is on, and is clamped otherwise, so the table should hold it to that.

I extend the existing table instead of writing a second one with an edit. Its rows already run on from each other, compare both position and log, and leave the position at 1 with `Wrap` on, which is a good starting point. With an `Increment` of 30, a step up must propose 31 and log "changing 31", "edit 31" and "click up". A step of one would give 2, and the row would fail on both the position and the log.

From 31, a step down lands exactly on the minimum of 1. That matters because an off-by-one comparison could treat reaching the end as passing it and wrap to 100 too early. The next step down does pass the end, so it has to give 100. With `Wrap` turned off, the same arrow goes from 100 to 70, and later from 20 to the clamped 1 instead of to 100.

The Up and Down keys in the buddy belong in the same table, because the up-down's contract says they step it too. I expect the same three log entries as for an arrow click. A key that moved the position but skipped `OnChangingEx` or `OnClick` would therefore show up. The row focuses the edit first, since the driver sends a form's keys to its focused control.

Two comments stop being true once these rows exist. One says that `Wrap` stays on for the rows after the wrapping step, and the other calls -5 the final row. Both need new wording, because a reader working out the running position relies on them.

An up-down does not need a buddy, and the edit can hide mistakes in the position itself. A short separate test with a range of -20 to 20 and an `Increment` of 15 covers that. From 0 the steps up give 15 and then the clamped 20, and the steps down give 5, -10 and -20. One more step down stays at -20 but still logs the proposal and the click, the mirror of the existing step past the top without wrap. I set `allow` explicitly in the handler, so the test does not depend on its initial value.

The same test then moves the limits past the position. From -20, a minimum of -5 has to give -5, and from 12, a maximum of 8 has to give 8. The header says that `Position` stays in `Min` .. `Max`, which covers a moved limit as well as a new position. Neither change is a user's step, so I also expect the log of clicks and proposals to stay empty.

The track bar test that works by code lowers the maximum to 8 and sees the position follow, but it never touches the minimum. I continue from 8. A minimum of 4 changes nothing, setting 1 is clamped to 4, and raising the minimum to 6 pulls the position along. The log therefore gains "change 4" and "change 6" after "change 8", and any extra event from the harmless minimum of 4 would break the comparison.

For the user's steps on the track bar I prefer a new test to more rows in the long one. The drag at the end of that test measures its result from the position its rows leave, so rows with other sizes there would have to restore everything afterwards. The new test uses -10 to 10, a `LineSize` of 3 and a `PageSize` of 5. Right gives 3, Page Down gives 8, and Right again would reach 11, so it is clamped to 10. With the default sizes of 1 and 2, the first two steps would give 1 and 3 instead.

Channel clicks are in the new test as well, since they move by `PageSize`. After Home, a click at x = 250 goes from -10 to -5, and a click at x = 2 goes back to -10. Both points are well away from the thumb at those positions, so its exact width should not matter. I leave the wheel out, because the documentation does not say which of the two sizes a notch follows, and a test should not settle that by guessing.

Among the pages, `SetActivePage` is used but `SetActivePageIndex` is not, so I choose sheet 1 by index before the existing change to sheet 2. Both happen before the check that the log is empty, so the silent contract covers the index setter too. For the list box, the present index of 7 is far past the three items. I add the last valid index, 2, and the first invalid one, 3, because a wrong bound shows up exactly there.

The lookups get the same treatment. After one of the three sheets is deleted, `Pages(2)` must be null and `Pages(0)` must be the former second sheet. `Items` and `Columns` of the list view must give null at -1 and just past the end. For the texts of the list box and the memo, the `TStrings` contract says that a read outside the range gives the empty text and a `Delete` there does nothing. In the memo that also means `changes` has to stay at 3, otherwise the later totals would drift.

The sheets test ends up with sheet 5 active after the click on its tab, and the tab of sheet 2 is still shown. Hiding the tab of sheet 5 exercises the documented fallback to an earlier sheet when none follows, and sheet 2 is the only candidate. This is a change by code, so it must fire nothing. It also leaves the following steps with sheet 4 alone, because that sheet's tab stays hidden either way.

The progress bar checks today give 100 for 150, 0 for -3 and 42 for 42, which constants of 0 and 100 would also satisfy. Continuing from 42, a minimum of 10 leaves the position alone and a maximum of 30 pulls it down to 30. Setting 5 then gives 10, and a minimum of 15 gives 15. None of this needs a change in the toolkit, because each expected value follows from the documented behaviour of the controls.

@@ -85,14 +85,15 @@
     };
     // Each row starts from the position and text the previous one left. A step past the top
     // without wrap proposes the clamped 100 and still fires OnClick, but no edit entry, as the
-    // text stays the same. The final -5 is clamped to 1 and replaces the unusable "4x".
+    // text stays the same. The -5 is clamped to 1 and replaces the unusable "4x". The rows after it
+    // step by an Increment of 30, first with the wrap still on, then without it.
     const Row rows[] = {
         {"code 250, range 1..100", [&] { upDown->SetPosition(250); }, 100, {"edit 100"}},
         {"code, same value", [&] { upDown->SetPosition(100); }, 100, {}},
         {"user step past the top, no wrap", [&] { driver::Step(*upDown, +1); }, 100, {"changing 100", "click up"}},
         {"user step past the top, wrap",
          [&] {
-             // Wrap stays on for the rows after this one; the step from 1 down to 100 needs it.
+             // Wrap stays on until a later row turns it off; the steps from 1 down to 100 need it.
              upDown->SetWrap(true);
              driver::Step(*upDown, +1);
          },
@@ -112,6 +113,33 @@
         {"a step OnChangingEx refuses", [&] { driver::Step(*upDown, +1); }, 49, {"changing 50"}},
         {"typed text that is no number keeps the position", [&] { edit->SetText(u"4x"); }, 49, {"edit 4x"}},
         {"code -5", [&] { upDown->SetPosition(-5); }, 1, {"edit 1"}},
+        {"Increment 30, user step up",
+         [&] {
+             // The Increment holds for all the rows below.
+             upDown->SetIncrement(30);
+             driver::Step(*upDown, +1);
+         },
+         31,
+         {"changing 31", "edit 31", "click up"}},
+        // Reaching the end is not passing it, so this step does not wrap yet.
+        {"Increment 30, user step onto the bottom", [&] { driver::Step(*upDown, -1); }, 1,
+         {"changing 1", "edit 1", "click down"}},
+        {"Increment 30, user step below the bottom, wrap", [&] { driver::Step(*upDown, -1); }, 100,
+         {"changing 100", "edit 100", "click down"}},
+        {"Increment 30, user step down, no wrap",
+         [&] {
+             upDown->SetWrap(false);
+             driver::Step(*upDown, -1);
+         },
+         70,
+         {"changing 70", "edit 70", "click down"}},
+        {"Up key in the buddy", [&] { edit->SetFocus(); driver::PressKey(form_, vk::Up); }, 100,
+         {"changing 100", "edit 100", "click up"}},
+        {"Down key in the buddy", [&] { edit->SetFocus(); driver::PressKey(form_, vk::Down); }, 70,
+         {"changing 70", "edit 70", "click down"}},
+        {"code 20", [&] { upDown->SetPosition(20); }, 20, {"edit 20"}},
+        {"Increment 30, user step below the bottom, no wrap", [&] { driver::Step(*upDown, -1); }, 1,
+         {"changing 1", "edit 1", "click down"}},
     };
     for (const Row& row : rows) {
         // Cleared for every row, so entries of an earlier action cannot pass for this one's.
@@ -120,6 +148,48 @@
         EXPECT_EQ(upDown->Position(), row.position) << row.change;
         EXPECT_EQ(log_.Entries(), row.fired) << row.change;
     }
+}
+
+TEST_F(CommonControls, UpDownWithoutABuddyStepsAndClampsInItsOwnRange) {
+    auto* upDown = Add<TUpDown>();
+    upDown->SetMin(-20);
+    upDown->SetMax(20);
+    upDown->SetIncrement(15);
+    upDown->OnClick = [&](TObject*, TUDBtnType b) { log_.Add(b == btNext ? "click up" : "click down"); };
+    upDown->OnChangingEx = [&](TObject*, bool& allow, int value, TUpDownDirection) {
+        log_.Add("changing " + std::to_string(value));
+        allow = true;
+    };
+    form_.Show();
+    EXPECT_EQ(upDown->Position(), 0);
+    struct Row {
+        int direction;
+        int position;
+        Log fired;
+    };
+    // The last step finds the position at the bottom already; it still proposes and clicks.
+    const Row rows[] = {
+        {+1, 15, {"changing 15", "click up"}},
+        {+1, 20, {"changing 20", "click up"}},
+        {-1, 5, {"changing 5", "click down"}},
+        {-1, -10, {"changing -10", "click down"}},
+        {-1, -20, {"changing -20", "click down"}},
+        {-1, -20, {"changing -20", "click down"}},
+    };
+    for (const Row& row : rows) {
+        log_.Clear();
+        driver::Step(*upDown, row.direction);
+        EXPECT_EQ(upDown->Position(), row.position);
+        EXPECT_EQ(log_.Entries(), row.fired) << "to " << row.position;
+    }
+    // A limit moved past the position takes the position along, which is no step of the user.
+    log_.Clear();
+    upDown->SetMin(-5);
+    EXPECT_EQ(upDown->Position(), -5);
+    upDown->SetPosition(12);
+    upDown->SetMax(8);
+    EXPECT_EQ(upDown->Position(), 8);
+    EXPECT_TRUE(log_.Entries().empty());
 }
 
 TEST_F(CommonControls, TrackBarFiresForEveryChangeOfPosition) {
@@ -134,7 +204,13 @@
     // Lowering the maximum below the position pulls it from 10 to 8, which counts as a change and
     // fires.
     track->SetMax(8);
-    EXPECT_EQ(log_.Entries(), (Log{"change 3", "change 5", "change 10", "change 8"}));
+    // The minimum works the same way: 4 is below the position and fires nothing, 1 is clamped to
+    // it, and 6 pulls the position up.
+    track->SetMin(4);
+    track->SetPosition(1);
+    track->SetMin(6);
+    EXPECT_EQ(track->Position(), 6);
+    EXPECT_EQ(log_.Entries(), (Log{"change 3", "change 5", "change 10", "change 8", "change 4", "change 6"}));
 }
 
 // The user's steps: keys as on Windows (Up and Page Up go down), a click on the channel beside the thumb a
@@ -262,6 +338,52 @@
     EXPECT_EQ(log_.Entries().back(), "change " + std::to_string(track->Position()));
 }
 
+// The same steps with sizes and a range set by code, so that no default can stand in for them.
+TEST_F(CommonControls, TrackBarUserStepsFollowTheSizesSetInCode) {
+    auto* track = Add<TTrackBar>();
+    track->SetBounds(10, 10, 300, 30);
+    track->SetMin(-10);
+    track->SetMax(10);
+    track->SetPosition(0);
+    track->SetLineSize(3);
+    track->SetPageSize(5);
+    track->OnChange = [&](TObject*) { log_.Add("change " + std::to_string(track->Position())); };
+    form_.Show();
+    driver::Activate(form_);
+    const int channelY = driver::ThumbPoint(*track).y;
+    auto key = [&](uint16_t vk) { return [&, vk] { track->SetFocus(); driver::PressKey(form_, vk); }; };
+    auto channel = [&](int x) {
+        return [&, x] {
+            driver::MouseDown(*track, mbLeft, TShiftState(), x, channelY);
+            driver::MouseUp(*track, mbLeft, TShiftState(), x, channelY);
+        };
+    };
+    struct Row {
+        const char* step;
+        std::function<void()> act;
+        int position;
+        Log fired;
+    };
+    // The position runs on from row to row, starting at 0.
+    const Row rows[] = {
+        {"Right", key(vk::Right), 3, {"change 3"}},
+        {"Page Down", key(vk::Next), 8, {"change 8"}},
+        {"Right, cut short by the maximum", key(vk::Right), 10, {"change 10"}},
+        {"Page Up", key(vk::Prior), 5, {"change 5"}},
+        {"Left", key(vk::Left), 2, {"change 2"}},
+        {"Home", key(vk::Home), -10, {"change -10"}},
+        {"Page Up at the minimum", key(vk::Prior), -10, {}},
+        {"a click right of the thumb", channel(250), -5, {"change -5"}},
+        {"a click left of the thumb", channel(2), -10, {"change -10"}},
+    };
+    for (const Row& row : rows) {
+        log_.Clear();
+        row.act();
+        EXPECT_EQ(track->Position(), row.position) << row.step;
+        EXPECT_EQ(log_.Entries(), row.fired) << row.step;
+    }
+}
+
 TEST_F(CommonControls, PageAndListIndexesSetInCodeFireNothingAndTheUsersDo) {
     auto* pages = Add<TPageControl>();
     std::vector<TTabSheet*> sheets;
@@ -279,7 +401,14 @@
     pages->OnChange = [&](TObject*) { log_.Add("page " + std::to_string(pages->ActivePageIndex())); };
     list->OnClick = [&](TObject*) { log_.Add("list " + std::to_string(list->ItemIndex())); };
     form_.Show();
+    pages->SetActivePageIndex(1);
+    EXPECT_EQ(pages->ActivePage(), sheets[1]);
     pages->SetActivePage(sheets[2]);
+    // The last item, then the first index past it.
+    list->SetItemIndex(2);
+    EXPECT_EQ(list->ItemIndex(), 2);
+    list->SetItemIndex(3);
+    EXPECT_EQ(list->ItemIndex(), -1);
     list->SetItemIndex(1);
     // There is no item 7, so the index becomes -1 and the item chosen before is dropped.
     list->SetItemIndex(7);
@@ -299,6 +428,14 @@
     delete sheets[0];
     EXPECT_EQ(pages->PageCount(), 2);
     EXPECT_EQ(sheets[1]->PageIndex(), 0);
+    EXPECT_EQ(pages->Pages(0), sheets[1]);
+    EXPECT_EQ(pages->Pages(2), nullptr);
+    EXPECT_EQ(pages->Pages(-1), nullptr);
+    // Outside the items there is no text to read and nothing to delete.
+    EXPECT_EQ(list->Items()->Strings(3), u"");
+    list->Items()->Delete(3);
+    list->Items()->Delete(-1);
+    EXPECT_EQ(list->Items()->Count(), 3);
     list->Items()->Delete(0);
     list->Items()->Clear();
     EXPECT_TRUE(log_.Entries().empty()) << "item changes by code fire nothing";
@@ -334,6 +471,10 @@
     EXPECT_EQ(tree->topLevelItem(2)->text(1), "Ctrl+S");
     EXPECT_EQ(tree->columnWidth(1), 80);
     EXPECT_EQ(view->Items()->Items(2)->Index(), 2);
+    EXPECT_EQ(view->Items()->Items(3), nullptr);
+    EXPECT_EQ(view->Items()->Items(-1), nullptr);
+    EXPECT_EQ(view->Columns()->Items(2), nullptr);
+    EXPECT_EQ(view->Columns()->Items(-1), nullptr);
     // Row 2 is still chosen here, so the clear also has to take the choice away without firing.
     view->Items()->Clear();
     view->Columns()->Clear();
@@ -463,6 +604,11 @@
     driver::ClickTab(*pages, 5);
     EXPECT_EQ(log_.Take(), Log{"change 5"});
     EXPECT_TRUE(WidgetOf(*sheets[5])->isVisible());
+    // No sheet follows the last one, so hiding its tab turns back to the one before with a tab.
+    sheets[5]->SetTabVisible(false);
+    EXPECT_EQ(pages->ActivePage(), sheets[2]);
+    EXPECT_TRUE(WidgetOf(*sheets[2])->isVisible());
+    EXPECT_TRUE(log_.Entries().empty());
     // A sheet taken out and put back keeps its hidden tab.
     sheets[4]->SetPageControl(nullptr);
     // The index is asked for afterwards instead of assumed to be 4, since the sheet has been taken
@@ -487,6 +633,11 @@
     EXPECT_EQ(changes, 3);
     memo->SetText(u"first\n\nthird\n");
     EXPECT_EQ(changes, 3) << "the same text changes nothing";
+    EXPECT_EQ(memo->Lines()->Strings(3), u"");
+    memo->Lines()->Delete(3);
+    memo->Lines()->Delete(-1);
+    EXPECT_EQ(memo->Text(), u"first\n\nthird\n");
+    EXPECT_EQ(changes, 3) << "there is no such line to delete";
     // The fourth change. SetText with new lines is the fifth and Clear the sixth, which is the
     // count checked below.
     memo->Lines()->Delete(1);
@@ -537,6 +688,16 @@
     EXPECT_EQ(bar->Position(), 0);
     bar->SetPosition(42);
     EXPECT_EQ(bar->Position(), 42);
+    // With limits of its own: a limit moved past the position takes it along, one that leaves it
+    // in the range does not.
+    bar->SetMin(10);
+    EXPECT_EQ(bar->Position(), 42);
+    bar->SetMax(30);
+    EXPECT_EQ(bar->Position(), 30);
+    bar->SetPosition(5);
+    EXPECT_EQ(bar->Position(), 10);
+    bar->SetMin(15);
+    EXPECT_EQ(bar->Position(), 15);
 }
 
 TEST(FolderPicker, TheAnswerEndsWithASlashAndCancelIsEmpty) {
